In the Windows removal plan, the group chosen in the dialog counts only when it is a bare folder name. If the user gives the full path of the group's folder directly under Programs, or leaves a separator at the end of the name, the group's shortcuts and its folder are silently left behind, although the text clearly names the right folder. Please accept both forms, ignoring ASCII letter case and the kind of slash when the path is compared with the Programs folder. A group that leads anywhere else must still leave the group's shortcuts alone.

Today, once the Programs and desktop folders are both known, windowsPlan decides from p.group alone whether the group's shortcuts are planned. The plainGroup flag is true when the text is not empty, is neither "." nor "..", and holds no backslash, slash or colon. Only then do the three group items go into bar. The desktop item is added in either case, so a rejected group leaves a taskBar with exactly one item.

The rule behind that check is sound: a group is one folder under Programs, and a text that leads elsewhere must not be used. The test is stricter than the rule, however, because it looks at the characters of the text and not at the folder that the text names. The path of the group's own folder is full of backslashes, so it fails, and so does "TuneMate\" because of its last character. In both cases the text names a folder directly under Programs.

The result is also silent. The plan carries no item for the group at all, so the user sees the desktop shortcut handled while the Start menu entries remain. How a path gets into the dialog's group field still has to be checked, but the field probably takes typed or pasted text. windowsPlan receives whatever string the dialog holds, so this is a sensible place to interpret it.

Take a Programs folder of "C:\WINDOWS\Start Menu\Programs" and a group of "C:\WINDOWS\Start Menu\Programs\TuneMate\". Under the present lines plainGroup is false because find_first_of finds the colon, and bar ends up with the desktop item only. With the new lines the separator at the end is dropped, the Programs part is recognised and cut, and the name is "TuneMate". The group folder is then joined from the Programs folder and that name, and bar holds four items. These are the same items, in the same order, that the group "TuneMate" gives.

I want to reduce the text to a name first and then apply the existing conditions to that name. The alternative is to accept a full path and use it directly as the group folder, but then the plan would act on whatever spelling the user gave, and the check for one folder under Programs would need a second form. If groupFolderPath always joins p.programsFolder with a checked name, the Programs part of the shown paths and the deleted paths keeps the spelling that the shell gave, and the rule stays in one place.

Another candidate is lexicallyNormal from paths.h, which works out "." and ".." and unifies the separators. I decide against it here, because it would also turn a text such as "Other\..\TuneMate" into an accepted name. That is broader than the need. A path with dot components in it is still refused, because the name left after the Programs part either contains a separator or is itself "." or "..".

The comparison with the Programs folder has to follow the habits of Windows paths. Someone may type "c:\windows\start menu\programs\tunemate", and forward slashes are accepted as well. So foldPathChar treats the two separators as one and folds ASCII letters. It does not fold accented letters, and a short-form path does not match a long-form Programs folder. Such a group is treated as it is today: it contains separators, so its shortcuts stay.

The boundary after the Programs part matters too. With a plain prefix comparison, "C:\WINDOWS\Start Menu\Programs2\TuneMate" would seem to lie below Programs. isBelow therefore requires a separator right after the folder's length, and it checks that the path is longer than the folder before it reads that character. The same size check keeps std::equal inside the path.

Some inputs need a closer look. The Programs folder itself, with or without a separator at the end, is not below itself, so it keeps its separators and is refused. A deeper path such as Programs followed by "A\B" leaves "A\B", which is refused as before. A group made only of separators becomes empty and is refused. An empty Programs folder is never taken as a prefix, because otherwise any text starting with a backslash would match. Doubled separators after the Programs part are skipped, and the search for the name always succeeds because the separators at the end are already gone.

One limit comes from working on bytes. In a double-byte code page the second byte of a character can equal the backslash, and the present check already misreads such a group name and leaves its shortcuts alone. If that byte is the last one, the new lines cut it and plan a folder name that probably does not exist. A missing file is passed over when the actions run, so the shortcuts stay, as they do now. I accept that here, since a proper answer needs code-page knowledge that this code does not use anywhere in the group check.

Returning an optional folder from groupFolderPath also tidies windowsPlan. At present groupFolder is computed even when the group is refused, and a comment has to warn that it must not be used then. With the optional, the folder exists only when it may be used, and both group blocks test the same value. The actions inside them stay as they are, including the repeated folder removal after "TuneMate Uninstall".

For a bare name nothing changes: no separator is cut, the conditions are the same, and the join takes the same arguments. An existing test expects four taskBar items for its plain paths, and that still holds. New tests should pin down that the full path, the same path with its Programs part in other letter case and with forward slashes, and the name with a separator at the end each give exactly the taskBar of the bare name. They should also check that "Programs2\TuneMate", the Programs folder itself, a nested path and a path ending in ".." still give the desktop item alone.

@@ -4,9 +4,13 @@
  * uninstall entry. Registry items list each key's subkeys before the key itself, and shortcut
  * items follow each deletion with an attempt to remove the group folder, so the folder goes once
  * it is empty. Shortcuts are planned only when both the Programs folder and the desktop folder are
- * known.
+ * known. The group may be given by its name or by the path of its folder directly under Programs;
+ * any other group text leaves the group's shortcuts out of the plan.
  */
 #include "untune/windows_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "untune/paths.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr char kSep = '\\';
+constexpr const char* kSeparators = "\\/";  // what Windows takes as a separator
 
 // These helpers build an Action from a kind, a path or key name and, for keys, the hive; the last
 // field is left empty.
@@ -26,6 +31,51 @@
 }
 Action key(RegRoot root, const std::string& k) {
     return {Action::Kind::DeleteKey, k, root, {}};
+}
+
+// A path character as it is compared: the case of ASCII letters and the kind of separator make
+// no difference.
+char foldPathChar(char c) {
+    if (c == '/') {
+        return kSep;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without the separators at its end.
+std::string withoutTrailingSeparators(const std::string& path) {
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// Whether the path goes on below the folder: "C:\A2\B" is not below "C:\A".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && foldPathChar(path[folder.size()]) == kSep &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return foldPathChar(a) == foldPathChar(b); });
+}
+
+// The group's name, from the name itself or from the path of its folder under Programs. Other
+// text keeps its separators, except those at its end.
+std::string groupName(const std::string& programsFolder, const std::string& group) {
+    const std::string name = withoutTrailingSeparators(group);
+    const std::string programs = withoutTrailingSeparators(programsFolder);
+    if (programs.empty() || !isBelow(name, programs)) {
+        return name;
+    }
+    // The name does not end in a separator, so something always follows the Programs part.
+    return name.substr(name.find_first_not_of(kSeparators, programs.size()));
+}
+
+// The folder of the group. A group is one folder under Programs: a text that would lead anywhere
+// else (empty, "..", another path) gives nullopt.
+std::optional<std::string> groupFolderPath(const std::string& programsFolder,
+                                           const std::string& group) {
+    const std::string name = groupName(programsFolder, group);
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("\\/:") != std::string::npos) {
+        return std::nullopt;
+    }
+    return joinPath(programsFolder, name, kSep);
 }
 
 // The file name and extension of a path.
@@ -59,25 +109,20 @@
         auto link = [&](const std::string& folder, const char* name) {
             return joinPath(folder, std::string(name) + ".LNK", kSep);
         };
-        // A group is one folder under Programs: a name that would lead anywhere else (empty,
-        // "..", a path) leaves the group's shortcuts alone.
-        const bool plainGroup = !p.group.empty() && p.group != "." && p.group != ".." &&
-                                p.group.find_first_of("\\/:") == std::string::npos;
-        // The group folder is computed whether or not the group is plain, but it is used only when
-        // the group is plain.
-        const std::string groupFolder = joinPath(*p.programsFolder, p.group, kSep);
+        // Without a group folder the group's shortcuts are left alone.
+        const auto groupFolder = groupFolderPath(*p.programsFolder, p.group);
         std::vector<Item> bar;
-        if (plainGroup) {
-            const std::string uninstall = link(groupFolder, "Uninstall TUNEMATE");
-            bar.push_back({uninstall, {del(uninstall), rmdir(groupFolder)}});
-            const std::string program = link(groupFolder, "TuneMate");
-            bar.push_back({program, {del(program), rmdir(groupFolder)}});
+        if (groupFolder) {
+            const std::string uninstall = link(*groupFolder, "Uninstall TUNEMATE");
+            bar.push_back({uninstall, {del(uninstall), rmdir(*groupFolder)}});
+            const std::string program = link(*groupFolder, "TuneMate");
+            bar.push_back({program, {del(program), rmdir(*groupFolder)}});
         }
         const std::string desktop = link(*p.desktopFolder, "TuneMate");
         bar.push_back({desktop, {del(desktop)}});
-        if (plainGroup) {
-            const std::string old = link(groupFolder, "TuneMate Uninstall");
-            bar.push_back({old, {del(old), rmdir(groupFolder), rmdir(groupFolder)}});
+        if (groupFolder) {
+            const std::string old = link(*groupFolder, "TuneMate Uninstall");
+            bar.push_back({old, {del(old), rmdir(*groupFolder), rmdir(*groupFolder)}});
         }
         plan.taskBar = std::move(bar);
     }
